vidReadFrames only reads a run of consecutive frames. A caller who wants every tenth frame of a clip, for a preview or a contact sheet, must either load the whole stretch and discard most of it, or call once per frame and join the results.

Let it take an optional fifth argument, the step between the frames returned, as a whole number of 1 or more. Any other step should be refused with a clear message, and a selection that runs past the last frame refused as today. The usage error should mention the new form. Four-argument calls must return what they do now.

The function takes exactly four arguments: its first check demands `args.length() != 4` be false, and anything else ends in the usage error. `first` and `count` then go unchanged to `read_into` or `pictures_into`, and each makes a single call for `count` consecutive frames. So there is no way to ask for spaced frames, and the cost of working around that falls on the caller.

That cost is easy to work out. Take a 640 x 480 RGB clip of 900 frames, from which someone wants the ten frames 0, 90, up to 810 as uint8. Under the present lines the one-call route is `first` 0 and `count` 811, which allocates 811 times 921600 bytes, about 747 MB, to keep about 9 MB. The other route is ten calls and a concatenation, which copies frames again, although the point of this function is to write them straight into the array it returns. With a step, `vidReadFrames(h, 0, 10, 'uint8', 90)` allocates only the ten frames and fills them in place.

I add the step as an optional fifth argument that defaults to 1. `count` keeps its meaning as the number of frames returned, so the array's dimensions are still computed from it as they are. The alternative of letting `count` mean the length of the stretch would make the result size depend on a division, and would give one argument two meanings.

Inside the two templates I loop over runs. With step 1 the run is the whole `count`, so the loop body executes once with the same arguments as today. That matters because the core read path can read several frames side by side when it is given them in one call, and I don't want ordinary reads to lose that. With a larger step the run is one frame, read at `first + k * step` and written `k` frames into the output. Those reads go one after another, which I accept: the alternative of reading the stretch into a scratch buffer and picking from it would bring back the expansion work and memory that the step is meant to avoid. For `pictures_into` the callee sets up its scratch buffer on each call, so a stepped read does that once per frame, which is small beside picturing the frame.

The range check has to follow. Today it is `first > r->num_frames - count`, which knows nothing of spacing. I compute the last frame as `first + (count - 1) * step` in `int64_t` and refuse when it is at or beyond `num_frames`. For step 1 this is the same condition rearranged. With the 900-frame clip, `first` 100, `count` 10 and `step` 90 give a last frame of 910 and are refused, while `count` 9 gives 820 and passes. The wide type matters because `count` and `step` may each be near the top of int's range. Once the check has passed, `k * step` inside the loops never exceeds the last frame, so plain int is enough there.

The step goes through `whole_number` like the other two numbers, so 2.5 or a string is refused, and so are 0 and negative values. It gets its own message, since the usage line would not tell the caller what was wrong. The usage line keeps its present wording and gains the longer form after it.

Failures need no new handling. Each call reports through the same `failure`, and `error_with_id` raises it with the 1-based numbering already used. `VidError` documents its frame as the 0-based frame concerned, so a damaged frame 180 in a stepped read should be named as 181, its place in the file rather than in the selection.

A test should compare a stepped read with the matching frames of a full read, for 'uint8' and 'double' on an RGB clip, and for a mono clip and 'native' on a two-byte clip, because those go through the other template. It should also pin the exact boundary of the range check, the refusal of steps 0, -1 and 1.5, and that an explicit step of 1 equals the four-argument call.

@@ -3,8 +3,11 @@
 //   img = vidReadFrames(h, first, count, cls)   frames first .. first+count-1 (0-based) of
 //                                               the reader handle h as H x W x 3 x count,
 //                                               cls 'uint8' or 'double'
+//   img = vidReadFrames(h, first, count, cls, step)
+//                                               the count frames first, first+step, ...,
+//                                               first+(count-1)*step; step is 1 or more
 //
-// The same command as vidMex('read', ...), for one reason: a MEX function's uint8 result is
+// Without step it is vidMex('read', ...) again, for one reason: a MEX function's uint8 result is
 // copied element by element into a new Octave array on its return (about 0.3 ms for a
 // 640 x 480 frame, a quarter of the frame's expansion). Here the frames are written straight
 // into the Octave array that is returned. The handle is the sealed Vid handle, checked by the
@@ -43,7 +46,9 @@
 // The frames as an Octave array of Value (octave_uint8 or double). The storage is taken
 // uninitialised and handed to the array, which frees it: Array's own constructor would first
 // construct every element one by one (30 us for a 640 x 480 frame).
-template <class Value, class Element> octave_value read_into(VidHeader* r, int first, int count)
+// A step above 1 reads one frame per call, so that the frames between are not asked for.
+template <class Value, class Element>
+octave_value read_into(VidHeader* r, int first, int count, int step)
 {
     static_assert(sizeof(Value) == sizeof(Element), "Value stores one Element");
     const dim_vector dims(r->height, r->width, 3, count);
@@ -59,10 +64,14 @@
     VidError failure;
     // VidReader pictures a clip that describes its sensor by the description.
     const VidPicture picture = vid_picture(*r);
-    if (!vid_read_frames_planes(r, first, count, reinterpret_cast<Element*>(storage), failure,
-                                &picture)) {
-        error_with_id(vid_result_identifier(failure.result), "%s",
-                      vid_error_message(failure, 1).c_str());
+    Element* elements = reinterpret_cast<Element*>(storage);
+    const size_t frame = size_t(dims.numel()) / size_t(count);
+    const int run = step == 1 ? count : 1;
+    for (int k = 0; k < count; k += run) {
+        if (!vid_read_frames_planes(r, first + k * step, run, elements + size_t(k) * frame,
+                                    failure, &picture))
+            error_with_id(vid_result_identifier(failure.result), "%s",
+                          vid_error_message(failure, 1).c_str());
     }
     return octave_value(out);
 }
@@ -70,27 +79,34 @@
 // Frames pictured one by one (vid_read_pictures_planes) as an Octave array of Value.
 template <class Value, class Element>
 octave_value pictures_into(VidHeader* r, const VidPicture& picture, int first, int count,
-                           int channels, bool sixteen)
+                           int step, int channels, bool sixteen)
 {
     static_assert(sizeof(Value) == sizeof(Element), "Value stores one Element");
     Array<Value> out(dim_vector(r->height, r->width, channels, count));
     VidError failure;
-    if (!vid_read_pictures_planes(r, picture, first, count, channels, sixteen,
-                                  reinterpret_cast<Element*>(out.fortran_vec()), failure))
-        error_with_id(vid_result_identifier(failure.result), "%s",
-                      vid_error_message(failure, 1).c_str());
+    Element* elements = reinterpret_cast<Element*>(out.fortran_vec());
+    const size_t frame = size_t(out.numel()) / size_t(count);
+    const int run = step == 1 ? count : 1;
+    for (int k = 0; k < count; k += run) {
+        if (!vid_read_pictures_planes(r, picture, first + k * step, run, channels, sixteen,
+                                      elements + size_t(k) * frame, failure))
+            error_with_id(vid_result_identifier(failure.result), "%s",
+                          vid_error_message(failure, 1).c_str());
+    }
     return octave_value(out);
 }
 
 } // namespace
 
 DEFUN_DLD(vidReadFrames, args, ,
-          "IMG = vidReadFrames (H, FIRST, COUNT, CLS): VidReader's frame reader in Octave.")
+          "IMG = vidReadFrames (H, FIRST, COUNT, CLS, STEP): VidReader's frame reader in Octave.")
 {
-    int first = 0, count = 0;
-    if (args.length() != 4 || !whole_number(args(1), &first) || !whole_number(args(2), &count) ||
-        count < 1 || !args(3).is_string())
-        error("vidReadFrames (h, first, count, class)");
+    int first = 0, count = 0, step = 1;
+    if (args.length() < 4 || args.length() > 5 || !whole_number(args(1), &first) ||
+        !whole_number(args(2), &count) || count < 1 || !args(3).is_string())
+        error("vidReadFrames (h, first, count, class) or (h, first, count, class, step)");
+    if (args.length() == 5 && (!whole_number(args(4), &step) || step < 1))
+        error("vidReadFrames: the step is a whole number, 1 or more.");
     const std::string cls = args(3).string_value();
     if (cls != "uint8" && cls != "double" && cls != "native")
         error("vidReadFrames: the class is 'uint8', 'double' or 'native'.");
@@ -115,7 +131,8 @@
         error("%s", vid_handle_refusal(status, "Invalid Vid handle\n"));
     if (r->file_open_read_or_write != 0)
         error("Not a reader's handle.");
-    if (first < 0 || first > r->num_frames - count)
+    const int64_t last = first + int64_t(count - 1) * step;
+    if (first < 0 || last >= r->num_frames)
         error("Frame index outside the file.");
     // Mono clips come as one plane, and 'native' keeps two-byte kinds' 16 bits.
     const VidPicture picture = vid_picture(*r);
@@ -123,12 +140,13 @@
     const bool sixteen =
         cls == "native" && (picture.kind == VidKind::bayer16 || picture.kind == VidKind::mono16);
     if (sixteen)
-        return pictures_into<octave_uint16, uint16_t>(r, picture, first, count, mono ? 1 : 3, true);
+        return pictures_into<octave_uint16, uint16_t>(r, picture, first, count, step,
+                                                      mono ? 1 : 3, true);
     if (mono && cls == "double")
-        return pictures_into<double, double>(r, picture, first, count, 1, false);
+        return pictures_into<double, double>(r, picture, first, count, step, 1, false);
     if (mono)
-        return pictures_into<octave_uint8, unsigned char>(r, picture, first, count, 1, false);
+        return pictures_into<octave_uint8, unsigned char>(r, picture, first, count, step, 1, false);
     if (cls == "double")
-        return read_into<double, double>(r, first, count);
-    return read_into<octave_uint8, unsigned char>(r, first, count);
+        return read_into<double, double>(r, first, count, step);
+    return read_into<octave_uint8, unsigned char>(r, first, count, step);
 }
